EndMenu should end a tracked menu as a dismissal, but it is not honoured at every point. Called while the owner handles the opening WM_ENTERMENULOOP or WM_INITMENUPOPUP, it has no effect and the menu still opens. Called later from a handler or a filter hook, it can be followed by a new sub-menu window, further item notifications, or even a command. After EndMenu, the menu should open nothing more, report no more highlighted items and choose nothing.

Tracking should count as begun from WM_ENTERMENULOOP, so a second menu started from those opening handlers is refused. An owner that still exists should also get the closing messages when no menu window opened.

EndMenu is meant to be a dismissal: nothing is chosen and the menu goes away. The tracking code records the request in `t_endMenu`, but too few places look at that flag. I see two separate causes: the flag and the level list are set up too late, and the code that runs while one message is handled ignores the flag.

The late setup is in `TrackPopupMenuEx`. It sends WM_ENTERMENULOOP and WM_INITMENUPOPUP first, then opens the level, and sets `t_levels` only after that. EndMenu answers FALSE when the thread tracks no menu, so a call from either handler does nothing. Even a flag set that early would be lost, because `t_endMenu = false` runs after both messages have been sent.

Take an owner that finds, in its WM_INITMENUPOPUP handler, that there is nothing to show, and calls EndMenu. Under the present lines `t_levels` is still null, so the call is refused, `OpenLevel` runs, and the menu appears with the capture. Under the new lines `t_levels` already points at the empty `levels`, the call sets `t_endMenu`, the test before `OpenLevel` sees it, and `outcome` becomes `kDismissed` without a window. If the call already comes from WM_ENTERMENULOOP, WM_INITMENUPOPUP is not sent either, since there is no pop-up left to prepare.

The second cause shows in `OpenSub`. It sends WM_INITMENUPOPUP for the highlighted item's sub-menu and then goes straight on to place a new level. Suppose the item at index 2 is highlighted and the owner calls EndMenu from that message. EndMenu hides the windows that exist at that moment, but the new level is created and shown afterwards, so a sub-menu appears on the screen after the menu was ended. I check the flag right after the send. I also check it at the top of the function, because the highlight change that probably precedes the call sends WM_MENUSELECT, and the owner may end the menu from there. Returning early is safe, because the comment there already says that callers compare the list's size.

A choice can slip through in the same way. A character that matches a mnemonic probably highlights its item first and then reports it as chosen, with WM_MENUSELECT sent in between. A filter hook may also call EndMenu and still decline the message, so that a button release goes on to pick an item. If `chosen` is 40 and `outcome` is `kChosen` when the loop ends, the present lines keep that outcome although `t_endMenu` is true. The new test straight after the loop turns it into `kDismissed`, so 40 is neither posted nor returned.

I considered making the mouse and key handlers give up at once when the flag is set. That covers a hook that ended the menu beforehand, but not an owner that ends it halfway through a handler, so the later checks would be needed anyway. Dropping every message after such a hook call is worse, because a posted message meant for another window would be lost with it. Testing the flag in `NotifySelection`, in `OpenSub` and after the loop covers both cases at the points where something would leave the menu. A highlight may still change inside a level, but its window is hidden by then and the owner hears nothing of it.

Setting the thread state early has consequences that I accept on purpose. A call to `TrackPopupMenuEx` from the owner's opening handlers now meets a non-null `t_levels` and fails with ERROR_INVALID_WINDOW_HANDLE, as it does once the menu is open. This suits the rule that a thread tracks one menu at a time, and it keeps a nested call from resetting the outer call's state. The list can now be empty while it is set, so I say so where `t_levels` is declared.

The early `return FALSE` after a failed open can no longer stay, because it would leave `t_levels` pointing at a local vector that is gone. I let that case run through the common ending with `kDismissed` instead. This also mends a small imbalance: an owner that heard WM_ENTERMENULOOP but got no window never heard that the loop was over. An owner destroyed in its own handler must still get nothing, and the ending probably tests for that already. The closing messages may change the last error that a failed window creation left, which I think is acceptable.

The common ending reads `levels.front()` to decide whether to release the capture, and that is undefined behaviour on an empty vector. The emptiness test therefore has to come first in that condition. `SetCapture` moves into the branch where a level really opened, for the same reason.

Tests should call EndMenu from WM_ENTERMENULOOP and from the first WM_INITMENUPOPUP, and expect TRUE from it, no tracked window, FALSE from the tracking call and one WM_EXITMENULOOP. Another should end the menu from a sub-menu's WM_INITMENUPOPUP and check that `TrackedMenuWindow(1)` stays null. Two more should end it from WM_MENUSELECT during a mnemonic and from a hook that returns 0 on a release, and check that no WM_COMMAND is posted. A nested tracking call from the opening handler should be refused while the outer menu still works.

@@ -201,7 +201,8 @@
     std::vector<RECT> rects;
 };
 
-// The levels of the menu the calling thread tracks; null when none is tracked.
+// The levels of the menu the calling thread tracks; null when none is tracked. The list is empty
+// while the owner hears that the menu is about to open, and stays so when no window opens.
 thread_local std::vector<Level>* t_levels = nullptr;
 // The owner of that menu and whether it hears of highlighted items (WM_MENUSELECT).
 thread_local HWND t_owner = nullptr;
@@ -474,9 +475,10 @@
     }
 }
 
-// Tells the owner which item of the level is highlighted (nothing when none is).
+// Tells the owner which item of the level is highlighted (nothing when none is, or once EndMenu
+// has ended the menu).
 void NotifySelection(const Level& level) {
-    if (!t_notify || level.highlight < 0 || IsWindow(t_owner) == FALSE) {
+    if (!t_notify || t_endMenu || level.highlight < 0 || IsWindow(t_owner) == FALSE) {
         return;
     }
     const MenuItem& item = level.items[static_cast<size_t>(level.highlight)];
@@ -500,10 +502,11 @@
 
 // Opens the sub-menu of the highlighted item of the last level.
 void OpenSub(std::vector<Level>& levels, HWND owner, UINT flags) {
-    // Leaves the list as it is when nothing is highlighted, or when the item has no sub-menu or is
-    // disabled. Callers compare the list's size to learn whether a level was added.
+    // Leaves the list as it is when nothing is highlighted, when the item has no sub-menu or is
+    // disabled, or when EndMenu was called, be it by the owner as it heard of the highlight.
+    // Callers compare the list's size to learn whether a level was added.
     Level& level = levels.back();
-    if (level.highlight < 0) {
+    if (t_endMenu || level.highlight < 0) {
         return;
     }
     const MenuItem& item = level.items[static_cast<size_t>(level.highlight)];
@@ -520,6 +523,11 @@
         // some.
         SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.sub),
                      MAKELPARAM(static_cast<WORD>(level.highlight), FALSE));
+        // EndMenu hides only the windows open when it is called, so a level opened after it would
+        // stay on the screen.
+        if (t_endMenu) {
+            return;
+        }
     }
     const RECT beside{window.left, row.top, window.right - kBorder, row.bottom};
     // Opens over the parent's right border, raised by the border's height so the rows line up. For
@@ -939,33 +947,39 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // A thread tracks one menu at a time; a call made from a handler while one is open is refused.
+    // A thread tracks one menu at a time; a call made from a handler meanwhile is refused, also
+    // from the owner's handlers for the two messages sent before the menu opens.
     if (IsWindow(owner) == FALSE || t_levels != nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     const bool notify = (flags & TPM_NONOTIFY) == 0;
-    if (notify) {
-        SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
     std::vector<Level> levels;
-    // The owner is checked again because its handlers for the two messages above may have
-    // destroyed it.
-    if (IsWindow(owner) == FALSE || !OpenLevel(levels, menu, owner, x, y, flags,
-                                               params != nullptr ? &params->rcExclude : nullptr)) {
-        return FALSE;
-    }
-    // Points at a local vector, so it must be reset before this function returns.
+    // Set before the owner hears of the menu, so that its handlers can call EndMenu. Points at a
+    // local vector, so it must be reset before this function returns.
     t_levels = &levels;
     t_owner = owner;
     t_notify = notify;
     t_endMenu = false;
-    // With the capture, presses outside the menu arrive here too, which is how MenuMouse can
-    // dismiss it.
-    SetCapture(levels.front().window);
+    if (notify) {
+        SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
+        if (!t_endMenu) {
+            SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        }
+    }
     UINT chosen = 0;
     Outcome outcome = Outcome::kGoOn;
+    // The owner is checked again because its handlers for the two messages above may have
+    // destroyed it. They may also have ended the menu, and then no window is opened.
+    if (t_endMenu || IsWindow(owner) == FALSE ||
+        !OpenLevel(levels, menu, owner, x, y, flags,
+                   params != nullptr ? &params->rcExclude : nullptr)) {
+        outcome = Outcome::kDismissed;
+    } else {
+        // With the capture, presses outside the menu arrive here too, which is how MenuMouse can
+        // dismiss it.
+        SetCapture(levels.front().window);
+    }
     // Each pass over the queue ends (MessagePass) before the idle work runs or the loop waits.
     MessagePass pass;
     while (outcome == Outcome::kGoOn) {
@@ -1023,8 +1037,14 @@
             DispatchMessageA(&msg);
         }
     }
-    // Another window may have taken the capture meanwhile, and it must keep it.
-    if (GetCapture() == levels.front().window) {
+    // The owner or a hook may have called EndMenu while the last message was handled, and that
+    // message may still have chosen an item; the menu is dismissed all the same.
+    if (t_endMenu) {
+        outcome = Outcome::kDismissed;
+    }
+    // Another window may have taken the capture meanwhile, and it must keep it. There is no level
+    // when the menu never opened.
+    if (!levels.empty() && GetCapture() == levels.front().window) {
         ReleaseCapture();
     }
     CloseLevelsAbove(levels, 0);
